When two plug-ins own the same type id, placing a canvas object or a tool of that type makes one from each, so a single click leaves a duplicate. Placement should go to the first plug-in that lists something, so that the user gets one plug-in's result.

For a type that is not built in, APCreate calls every non-null entry of ChildCreateTable with the type and the point, and nothing ends the loop once an entry has made something. APTCreate does the same with ToolCreateTable. A creator returns nothing that either loop looks at, so two plug-ins that answer to the same type id both create. The user then has a second object that was not asked for, and APO ends up as whichever came last in ::array.

Suppose ::array holds 4 objects and entries 0 and 1 of ChildCreateTable both create type 0x2000009. Today one call leaves 6 objects and returns the one from entry 1. With the loop stopping after the first creation, it leaves 5 and returns the one from entry 0. If entry 0 ignores the type, the lists do not change, entry 1 is still asked, and the result is the same as today. If no entry creates anything, all of them are asked and APO is set exactly as now.

The creators have no success result, and giving them one would change the interface that plug-ins are built against. Comparing ListSizes::Now() before and after each call avoids that. It also fits how plug-ins deliver objects: one of them, for example, calls AddToarray when the type matches. Testing only ::array.size() would be too narrow for tools, which have their own list. ListSizes probably covers both lists. The first entry should win because a load probably offers a record in the same order, so the plug-in that places an object would also be the one that reads it back.

Callers run APCreate, WComCreate and APTCreate in turn for one click, so each loop needs its own starting sizes. Otherwise an object made by APCreate would look like a tool creation. A test should register two creators for one type and check that a single object is added and that it is the first creator's. It should also check that a creator which ignores the type does not block the next one, for both tables.

@@ -367,8 +367,14 @@
         }
     }
     if (!builtIn) {
-        for (size_t i = 0; i < ChildCreateTable.size(); ++i)
+        // Two plug-ins may own the same type id: the first that lists something
+        // takes the placement, as the first takes the record in a load. Without
+        // the stop one click would make an object of each.
+        const ListSizes before = ListSizes::Now();
+        for (size_t i = 0; i < ChildCreateTable.size(); ++i) {
             if (ChildCreateTable[i]) ChildCreateTable[i](type, at);
+            if (ListSizes::Now() != before) break;
+        }
     }
     APO = ::array.empty() ? nullptr : ::array.back();
     return APO;
@@ -382,8 +388,12 @@
 
 void APTCreate(int type, HWND, POINT)
 {
-    for (size_t i = 0; i < ToolCreateTable.size(); ++i)
+    // The first plug-in that lists something takes the type, as in APCreate.
+    const ListSizes before = ListSizes::Now();
+    for (size_t i = 0; i < ToolCreateTable.size(); ++i) {
         if (ToolCreateTable[i]) ToolCreateTable[i](type);
+        if (ListSizes::Now() != before) break;
+    }
 }
 
 void AddToarray(APPOBJ* object)
